A sheared image has hard, stair-stepped borders even when interpolation is on. Blending smooths the inside of the picture, but a pixel on a slanted edge is either fully drawn or left as background. Let a caller of CImageShearer ask for soft edges by passing 2 as the interpolate argument. The shear should then blend as it does for 1, and also mix pixels that the source only partly covers with the background already in the destination. Results for 0, 1 and other values must not change.

The present code reduces m_bInterpolate to a single bool. For each row it then finds the span of columns whose truncated source position lies inside the source, and the kernel writes those pixels straight over the destination. A pixel inside the span is therefore replaced completely, and a pixel outside it keeps the background. The interpolate flag affects the colour taken from the source, but nothing in these lines weighs that colour against the background, so a slanted border comes out as steps.

The span already contains the pixels that need softening. Truncation goes toward zero, so a source position between -1 and 0 counts as column 0, and a position between sw - 1 and sw counts as the last column. These are the pixels that lie partly outside the source. Along one axis the covered share is pos + 1 on the low side and size - pos on the high side, capped at 1. It reaches 0 exactly where the span stops, so neither the spans nor the destination size has to grow. I multiply the shares of both axes, which is exact for a straight overlap and a good approximation at a slanted corner.

Take a black 4×4 source on a white background with horizontal 2 and vertical 0, so the destination is 6×4. In row 1, ox is 1.5, and columns 1 to 5 are sampled. Column 1 maps to -0.5 and column 5 to 3.5, and today both become 0 like the columns between them. With the value 2 each has a share of 0.5 and becomes 128, while columns 2 to 4 stay 0. In row 0, ox is 2, every sampled position is a whole number from 0 to 3, and the row stays as it is now.

A vertical shear shows why the two end pixels of a span are not enough. With horizontal 0 and vertical 1, the same source gives a 4×5 destination, and the source rows for destination row 0 are 0, -0.25, -0.5 and -0.75. Today all four pixels are 0. With soft edges they become 0, 64, 128 and 191, a ramp along the whole row. The share therefore has to be computed for each pixel of the span.

I considered putting the coverage into the row kernels, but there is one per instruction set and they must all give the same bytes, which is a lot of risk for an optional look. A separate pass after the kernel keeps them untouched and costs nothing substantial when the option is off. Because the kernel overwrites the background, that pass needs a copy of it taken beforehand. One scratch buffer of tileW pixels per row range is enough, since a span is cut to its tile. Each range owns its buffer, so threads do not share it, and a failed allocation returns false just as the one for spans does.

The interpolate argument is an int that the base class stores as given, so 2 reaches ProcessPixels without an interface change. Until now it has meant the same as 1, so a caller that happens to pass 2 as a plain "true" would see different edges. The callers I know of with a literal value pass 1, but any that forward a number from elsewhere still have to be checked. Every other non-zero value keeps the plain blend. A shear of 0 by 0 still goes to the base class copy, which has no slanted edge to soften.

Tests should pin the two examples above byte for byte, and check that 1 and 3 give identical output. A one-pixel-wide source is worth a case, because both sides of the share apply to the same column; at position 0 the share must still be 1. Running the soft variant with one thread and with several should give equal bytes.

@@ -9,6 +9,31 @@
 #include "imaging/processors/Scratch.h"
 
 using namespace kv::detail;
+
+namespace {
+
+// The interpolate argument that softens the slanted edges besides blending; any other non-zero
+// value blends only.
+constexpr int kInterpolateSoftEdges = 2;
+
+// The share of a destination pixel that the source covers along one axis, from the pixel's source
+// position: 1 from 0 to size − 1, falling to 0 at −1 and at size, where the sampled span ends.
+double Coverage(double pos, int size) { return std::clamp(std::min(pos + 1, size - pos), 0.0, 1.0); }
+
+uint8_t MixChannel(int under, int over, double share) { return uint8_t(under + (over - under) * share + 0.5); }
+
+// Mixes the partly covered pixels of a drawn span with what was under them before.
+void SoftenEdges(const ShearRow& r, const RGBX* under, RGBX* d, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double share = Coverage(r.x0 + i - r.ox, r.sw) * Coverage(r.y - r.colOy[i], r.sh);
+        if (share >= 1) continue;
+        d[i].blue = MixChannel(under[i].blue, d[i].blue, share);
+        d[i].green = MixChannel(under[i].green, d[i].green, share);
+        d[i].red = MixChannel(under[i].red, d[i].red, share);
+    }
+}
+
+}  // namespace
 
 CImageShearer::CImageShearer(int horizontal, int vertical, int interpolate)
     : CImage32BitProcessor(interpolate), m_nHorz(horizontal), m_nVert(vertical) {}
@@ -31,6 +56,7 @@
         colOy[x] = vv > 0 ? vv * x / dw : vv < 0 ? double(dw - x) * -vv / dw : 0.0;
 
     const bool interpolate = m_bInterpolate != 0;
+    const bool softEdges = m_bInterpolate == kInterpolateSoftEdges;
     auto rowOffset = [&](int y) { return hv < 0 ? -hv * y / dh : hv > 0 ? double(dh - y) * hv / dh : 0.0; };
     const int tileW = TileWidth(double(vv) / dw, dw);
     return ForRows(dh, dw, [&](int y0, int y1) {
@@ -38,6 +64,9 @@
         // monotone, so they are one span.
         Scratch<Span> spans(y1 - y0);
         if (!spans) return false;
+        // The background under the span being drawn, which the kernel overwrites.
+        Scratch<RGBX> under(softEdges ? tileW : 0);
+        if (!under) return false;
         for (int y = y0; y < y1; ++y) {
             const double ox = rowOffset(y);
             spans[y - y0] = Intersect(MonotoneSpan(dw, 0, sw, [&](int x) { return kv::SaturatingTrunc(x - ox); }),
@@ -50,10 +79,14 @@
                     if (span.first >= span.last) continue;
                     const double ox = rowOffset(y);
                     RGBX* d = Row(pDst, dw, y);
+                    if (softEdges) CopyPixels(under.get(), d + span.first, span.last - span.first);
                     RunWidest(&RowKernels::shearRow, span.last - span.first, [&](auto kernel, int64_t done) {
                         const int x = span.first + int(done);
                         return kernel(ShearRow{pSrc, sw, sh, colOy.get() + x, ox, x, y, interpolate}, d + x, span.last - x);
                     });
+                    if (softEdges)
+                        SoftenEdges(ShearRow{pSrc, sw, sh, colOy.get() + span.first, ox, span.first, y, interpolate},
+                                    under.get(), d + span.first, span.last - span.first);
                 }
         return true;
     }) ? 1 : 0;
